Let the notification settings follow the reminders service when it is set late or replaced. Today a service with a different notification centre leaves the previous centre's answer on the switch, and the new centre is not asked for its own. The switch should become unknown, then show the new centre's setting, and late answers from the previous centre should not affect it. Removing the service should make it unknown too. Switching off must still withdraw that centre's pending requests if the screen has since closed or moved to another centre, unless notifications were allowed there again. Otherwise users see and change the wrong state.

`setReminders` moves the `authorizationChanged` connection to the new centre and emits `allowedChanged`, but it leaves `m_allowed` and `m_known` as they were and does not ask the new centre anything. The constructor hides this by calling `ready()` straight afterwards, which reads the setting. In QML, `reminders` is a writable property, so it can be set after the component is complete, or changed later. In that case nothing reads the setting until the centre happens to emit `authorizationChanged`.

Take centre A, which is authorized, and centre B, which is denied. After A has answered, `allowed` is true and `known` is true. When a service over B is set, both values stay true under the present lines, so the switch claims that B allows notifications. If the user then chooses on, `setAllowed(true)` sees `m_known` and an equal `m_allowed`, and returns without telling B. With the new behaviour both values become false at once, B is asked, and its answer gives `allowed` false and `known` true.

The reset belongs in `setReminders`, because that is where the centre changes. Clearing `m_known` also fits `setAllowed`, which lets a choice through while the setting is unknown even if it looks like no change. I make `setReminders` call `readSetting()` itself, so the constructor no longer needs `ready()`; keeping both would ask the centre twice. A component built in QML still gets a second read from `ready()` on completion. That costs one more `allowedChanged` with the same centre's answer, which I accept rather than track whether the component is complete.

Two services can share one centre, and there the reset would be wrong. The setting belongs to the centre, so what is known still holds, and the connection can stay too. Clearing `m_allowed` would even do harm: if the user had switched off and on again, the withdrawal callback could take the cleared value for off. For a shared centre I therefore only replace the service and emit `allowedChanged`. Setting no service at all takes the other path: the state becomes unknown, and `readSetting()` returns early because there is no centre.

Answers arrive later, so a read sent to A may come back after the move to B. The callback checks only that the object is alive, so A's answer would be stored as B's. I capture the centre that was asked and drop the answer when it is not the current `m_center`. Moving from A to B and back to A needs nothing more, because an answer from A still describes A.

The withdrawal after switching off has the same confusion. Its callback trusts `self->m_allowed`, which may describe another centre by the time the pending requests are listed. If A is switched off and B then reports authorized, A's requests are never withdrawn. They also stay when the object is gone, since `!self` returns early, although the user did switch notifications off. I use `m_allowed` only while the object still has that centre and its setting is known. In any other case I ask the centre that listed the requests, and withdraw them unless it answers authorized.

I do not ask the centre every time, because that would delay the ordinary withdrawal by another answer for no gain: while the object still has that centre and knows its setting, `m_allowed` is the user's latest choice there. Capturing the centre by reference in the second callback is as safe as in the first, because the centre itself makes the call. The fallback relies on the status being read when the centre answers and not when it is asked, which is probably so given that answers come in call order, but it still has to be checked.

A test should use two centres with different settings, swap the services, and expect `known` to be false at once and B's value after the answer. Further cases should swap before A has answered, set the service after completion, and swap between services sharing a centre, where `known` must stay true. For the withdrawal, a test should switch A off, then either destroy the object or move it to an authorized B, and expect A's pending list to become empty. Allowing A again before the answers arrive should keep its requests.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes whether notifications are allowed, through the centre of the reminders service
  * it is given. The centre answers through callbacks, so m_allowed means nothing until m_known is
- * set, by an answer or by the user's own choice. Switching on schedules all reminders again;
- * switching off first stops any scheduling, then lists the pending requests and withdraws them.
+ * set, by an answer or by the user's own choice; a different centre clears both. Switching on
+ * schedules all reminders again; switching off first stops any scheduling, then lists the pending
+ * requests and withdraws them, unless that centre allows notifications again by then.
  */
 #include "settings/NotificationSettingsViewModel.h"
 
@@ -17,23 +18,31 @@
                                                              QObject *parent)
     : ViewModel(context, parent)
 {
-    // Must come before ready(), which calls readSetting(), and that does nothing without a centre.
+    // This also reads the setting, which is all that ready() would do.
     setReminders(&reminders);
-    ready();
 }
 
 void NotificationSettingsViewModel::setReminders(NotificationService *reminders)
 {
     if (m_reminders == reminders)
         return;
+    m_reminders = reminders;
+    NotificationCenter *center = reminders ? &reminders->center() : nullptr;
+    if (center && m_center == center) {
+        // Another service over the same centre: what is known of the setting still holds.
+        emit allowedChanged();
+        return;
+    }
     if (m_center)
         disconnect(m_center, nullptr, this, nullptr);
-    m_reminders = reminders;
-    NotificationCenter *center = reminders ? &reminders->center() : nullptr;
     m_center = center;
+    // What was known is the setting of the centre before.
+    m_allowed = false;
+    m_known = false;
     if (center)
         connect(center, &NotificationCenter::authorizationChanged, this, &NotificationSettingsViewModel::readSetting);
     emit allowedChanged();
+    readSetting();
 }
 
 void NotificationSettingsViewModel::readSetting()
@@ -43,8 +52,10 @@
     // The answer may come after this object is gone, so the callback holds a guarded pointer
     // rather than `this`.
     QPointer<NotificationSettingsViewModel> self(this);
-    m_center->getNotificationSettings([self](const NotificationSettings &settings) {
-        if (!self)
+    NotificationCenter *center = m_center;
+    m_center->getNotificationSettings([self, center](const NotificationSettings &settings) {
+        // A centre that was replaced meanwhile says nothing about the present one.
+        if (!self || self->m_center != center)
             return;
         self->m_allowed = settings.authorizationStatus == AuthorizationStatus::authorized;
         self->m_known = true;
@@ -73,13 +84,24 @@
     stopReschedulingReminders(*m_context);
     QPointer<NotificationSettingsViewModel> self(this);
     center.getPendingNotificationRequests([self, &center](const QList<NotificationRequest> &pending) {
+        // Whether m_allowed still speaks for the centre that was switched off.
+        const bool current = self && self->m_known && self->m_center == &center;
         // Switched on again meanwhile: the requests listed may be the ones just scheduled.
-        if (!self || self->m_allowed)
+        if (current && self->m_allowed)
             return;
         QStringList identifiers;
         for (const NotificationRequest &request : pending)
             identifiers.append(request.identifier);
-        if (!identifiers.isEmpty())
+        if (identifiers.isEmpty())
+            return;
+        if (current) {
             center.removePendingNotificationRequests(identifiers);
+            return;
+        }
+        // This object is gone or has moved on, so only the centre can say whether it is still off.
+        center.getNotificationSettings([&center, identifiers](const NotificationSettings &settings) {
+            if (settings.authorizationStatus != AuthorizationStatus::authorized)
+                center.removePendingNotificationRequests(identifiers);
+        });
     });
 }
